Let the date box exchange whole dates with other programs. A date pasted as 2024-05-17, as 17 мая 2024 г., or in the user's own format with a time of day after it is refused today, although it names a clear day. Such pastes should set the date. In the other direction, Copy and Cut should put the whole shown date on the clipboard instead of the selected day, month or year, and Cut should leave the date in place, since the box always holds one. The keys, the context menu and the open calendar should behave alike.

The box treats a paste as a replacement of its whole date, but it understands one spelling only. `paste` trims the clipboard text and hands it to `dayOfText`, which reads the user's short date pattern. Anything else comes back as an invalid day and ends in the message that starts with "Вставленный текст «%1» не дата вида %2". That is right for nonsense, but too strict for text that other programs routinely put on the clipboard.

Take a user whose pattern is dd.MM.yyyy and who pastes 2024-05-17 from a database table. `parseDateText` expects the pattern's order and separator and throws when they do not fit, so `day` is invalid and the box refuses. With the new reading, the pattern fails in the same way, the year-month-day form then matches, and the box gets 17 May 2024. A spreadsheet cell copied as 17.05.2024 14:30 is probably refused today because of its tail. The new code cuts " 14:30" off and reads the rest in the pattern.

Copying has the opposite weakness. Nothing in `keyPressEvent` handles Copy ahead of the Paste branch, so the key probably reaches the line edit, which copies its selection. The editor selects one section at a time, so the clipboard receives "17" rather than a date. Pasting that into a second box then fails, because "17" alone is not a date. Since a paste replaces the whole date, a copy should supply a whole one.

The most important rule for the paste is that the user's own pattern is tried first, on the text exactly as `paste` trims it today. Whatever `dayOfText` accepts now therefore gives the same day afterwards, including a short year read by `m_shortYear`. The wider forms are tried only after that attempt fails. This matters for ambiguous numeric dates, where guessing another order of day and month would silently store a wrong day. I do not want any guessing between day-first and month-first.

I put the wider reading in its own function, `dayOfPastedText`, instead of teaching `dayOfText` the new forms. `dayOfText` also serves typed text, where the box promises one format, and that should not change here. Widening `parseDateText` would be worse still: it reads the date texts that entry-list rows store, so a looser rule there would reach stored data. The clipboard is the place where foreign formats arrive, so the tolerance belongs there.

The time of day needs a strict expression anchored at the end of the text. It takes hours from 0 to 23, minutes from 00 to 59, optional seconds with an optional fraction, and an optional AM or PM. It must follow a space, a comma and a space, or the letter T. So 2024-05-17T14:30:00 loses its tail and becomes a plain date, while 17.05.2024 99:99 keeps its tail and is still refused. The time itself is dropped, because the box holds only a day.

Before the tail is cut, the text goes through `simplified()`. Word processors and web pages often put a non-breaking space between the parts of a date, and Qt counts that character as white space. After this step the expressions have to deal with single ordinary spaces only, which keeps them short. The refusal message is still built from the original `text`, so a user whose paste fails sees what was on the clipboard and not my reduced version of it.

For the year-month-day form I prefer `QDate::fromString` with the explicit format yyyy-MM-dd over `Qt::ISODate`. The ISO reader is more lenient about what follows the first ten characters, and I want leftover text to cause a refusal. The explicit format has to account for the whole string. An impossible day such as 2024-02-31 gives an invalid `QDate` and is refused with the existing message.

The application speaks Russian, so dates written out in letters and documents matter too. `dayInWords` accepts a day, a month in the genitive, a four-digit year, and an optional "г", "г." or "года". An unknown word makes `indexOf` return -1, so the month becomes 0 and `QDate` is invalid without a separate check. The same happens for 31 февраля. I write the twelve names out instead of asking a locale for them, so the result does not depend on the locale data installed.

On the copying side, `copyDate` first calls `commitTyping`, so a date that is half typed is taken before it is copied. If it is refused, nothing goes to the clipboard: the user has just been told that the typed date is wrong, and silently copying the previous one would mislead. Otherwise the text is `date()` in `displayFormat()`, which is exactly what the box shows. `dayOfText` can read that back, so copying from one box to another works.

Cut needs a decision. Removing one section leaves an incomplete date, and a box that always holds a date cannot be emptied either. I make Cut copy the whole date and leave the box as it is. This changes what Ctrl+X does, so the task says it openly. `copiesDate` uses `matches`, so the platform's alternative keys for Copy and Cut, such as Ctrl+Insert, follow the same rule.

The context menu has to agree with the keys. Today its loop finds only the Paste action, by the shortcut at the end of its text, and reconnects it. I keep that way of finding actions and extend it to Copy and Cut. The line edit probably enables those two only while text is selected, but the whole date is available without a selection, so I enable them explicitly. The menu commits the typing before it is built, so a typed date that is refused is reported at that point, and Copy then takes the date shown.

The open calendar is the last route. Keys that `typedIntoCalendar` does not take, which include everything pressed with Ctrl, go on to the later checks in `eventFilter`. I handle Copy and Cut there without closing the calendar, because copying is no reason to interrupt a choice. Paste closes the calendar, returns the focus to the box and then calls `paste()`, so the new date, or the tooltip that explains a refusal, is not hidden behind the popup.

A test should paste 2024-05-17, 17.05.2024 14:30, and "17 мая 2024 г." with a non-breaking space, and expect 17 May 2024 each time. It should also check that 2024-02-31 and 17.05.2024 99:99 are refused and keep the previous date. For copying, it should press Ctrl+C and Ctrl+X with one section selected and expect the full text on the clipboard and an unchanged date. Finally, it should copy with the calendar open and check that the calendar stays open, then paste and check that it closes.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -76,6 +77,58 @@
     } catch (const Exception &) {
         return {};
     }
+}
+
+// The day a text like "17 мая 2024 г." names; invalid when it names none.
+QDate dayInWords(const QString &text)
+{
+    static const QStringList months = {
+        u"января"_qs, u"февраля"_qs, u"марта"_qs,    u"апреля"_qs,  u"мая"_qs,    u"июня"_qs,
+        u"июля"_qs,   u"августа"_qs, u"сентября"_qs, u"октября"_qs, u"ноября"_qs, u"декабря"_qs};
+    static const QRegularExpression words(
+        u"^(\\d{1,2}) (\\p{L}+) (\\d{4})(?: ?г\\.?| года)?$"_qs);
+    const QRegularExpressionMatch match = words.match(text);
+    if (!match.hasMatch())
+        return {};
+    // An unknown word gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(2).toLower())) + 1;
+    return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+}
+
+// The day a text copied from another program names: in the user's pattern, as
+// 2024-05-17 or as 17 мая 2024 г., a time of day after it left out; invalid
+// when it names none.
+QDate dayOfPastedText(const QString &text, ShortYear rule)
+{
+    // The user's own pattern goes first, so that no other form overrules it.
+    const QDate asTyped = dayOfText(text, rule);
+    if (asTyped.isValid())
+        return asTyped;
+    static const QRegularExpression timeOfDay(
+        u"(?:,? |T)(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?(?: [AP]M)?$"_qs);
+    QString dateOnly = text.simplified();
+    dateOnly.remove(timeOfDay);
+    const QDate inPattern = dayOfText(dateOnly, rule);
+    if (inPattern.isValid())
+        return inPattern;
+    const QDate yearFirst = QDate::fromString(dateOnly, u"yyyy-MM-dd"_qs);
+    if (yearFirst.isValid())
+        return yearFirst;
+    return dayInWords(dateOnly);
+}
+
+// Cutting copies as well: the box always holds a date, so none is taken out.
+bool copiesDate(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
+}
+
+// Puts the whole date on the clipboard as the box shows it, whatever section
+// is selected; nothing when the date typed so far is refused.
+void copyDate(DatePicker &picker)
+{
+    if (picker.commitTyping())
+        QApplication::clipboard()->setText(picker.date().toString(picker.displayFormat()));
 }
 
 QString tooEarlyReason(const QString &displayFormat)
@@ -184,7 +237,7 @@
 {
     const QString text = QApplication::clipboard()->text(mode).trimmed();
     forgetTyping();
-    const QDate day = dayOfText(text, m_shortYear);
+    const QDate day = dayOfPastedText(text, m_shortYear);
     if (!day.isValid())
         refuse(QStringLiteral("Вставленный текст «%1» не дата вида %2. Осталась прежняя дата")
                    .arg(text, typingHint(currentDatePattern())));
@@ -374,6 +427,22 @@
     if (event->type() == QEvent::KeyPress && m_calendarPopup && m_calendarPopup->isVisible() &&
         watched != lineEdit() && typedIntoCalendar(static_cast<QKeyEvent *>(event)))
         return true;
+    // The open calendar copies and pastes the box's date: it stays open for a
+    // copy and closes for a paste, as it does for a typed digit.
+    if (event->type() == QEvent::KeyPress && m_calendarPopup && m_calendarPopup->isVisible() &&
+        watched != lineEdit()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (copiesDate(*key)) {
+            copyDate(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            m_calendarPopup->hide();
+            setFocus(Qt::PopupFocusReason);
+            paste();
+            return true;
+        }
+    }
     // A click in the text places the caret anew: what was typed is taken first.
     if (watched == lineEdit() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
@@ -390,6 +459,11 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    if (copiesDate(*event)) {
+        copyDate(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
@@ -489,18 +563,28 @@
 
 void DatePicker::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The text's own menu, whose Paste takes the date as Ctrl+V does instead
-    // of inserting the clipboard's text into the sections; the line edit
-    // names its Paste only by text, which ends with the Paste shortcut.
+    // The text's own menu, whose Copy, Cut and Paste work on the whole date
+    // as their keys do instead of on the sections' text; the line edit names
+    // these actions only by text, which ends with the action's shortcut.
     commitTyping();
     std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
-    const QString pasteShortcut =
-        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const auto shortcutOf = [](QKeySequence::StandardKey key) -> QString {
+        return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString copyShortcut = shortcutOf(QKeySequence::Copy);
+    const QString cutShortcut = shortcutOf(QKeySequence::Cut);
+    const QString pasteShortcut = shortcutOf(QKeySequence::Paste);
     for (QAction *action : menu->actions()) {
-        if (!action->text().endsWith(pasteShortcut))
-            continue;
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, this, [this] { paste(); });
+        const QString name = action->text();
+        if (name.endsWith(pasteShortcut)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this] { paste(); });
+        } else if (name.endsWith(copyShortcut) || name.endsWith(cutShortcut)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, this, [this] { copyDate(*this); });
+            // The whole date is there to copy without a selection too.
+            action->setEnabled(true);
+        }
     }
     menu->addSeparator();
     const StepEnabled steps = stepEnabled();
